The test that runs every call on a named file through WaitingFileSystem checks only that each call fails after 15 delays under the default policy. It does not check the holder's error code, a holder who lets go, or a policy with its own budget and longest delay. Failures other than a held file should also be checked for each of these calls. The lock test uses a policy that would hardly wait for a lock refusal anyway, so it proves little. Please cover these cases without weakening any existing check, so that a mistake in a single call is caught.

The starting point is EveryCallOnANamedFileWaits. It loops over an int from 0 to 4, and a switch picks open_read, create_exclusive, rename_over, link_entry or remove. Each case reduces its result to a bool named failed. The test then expects failed to be true and slept to hold 15 delays. The holder is set up with -1, so it never lets go, and giving up is the only ending this loop sees.

That leaves three things open for the individual calls. The first is the error code: a call that gave up but returned an empty failure would still count as failed. The second is the good ending, where the holder lets go and the call must return a real result instead of the last refusal. The third is the limits, since this test uses held_files_policy as it comes and so sees only the default budget and longest delay.

These gaps matter because the five calls return different types. open_read gives an Opened with a handle, create_exclusive gives a CreatedFile with an outcome, and the other three give a HostStatus. WaitingFileSystem overrides each of them separately, so a slip in one override, such as returning a stale result after the wait, would not show in a test of rename_over alone.

The switch is also what makes further cases awkward. A second test over the same five calls would have to copy it, and a third would copy it again. I therefore move the calls into a table, kNamedCalls, whose entries hold a name and a captureless lambda that makes the call on a FileSystem and a Directory. Every test that needs all five calls loops over that table, and a failure message shows the call's name instead of a number.

Each entry returns a HostStatus rather than a bool, because the code is what I want to compare. For open_read and create_exclusive I do not simply forward the status member. The open_read entry gives success only when the handle is there, and the create_exclusive entry gives success only when the outcome is kCreated. Otherwise they pass on the status that came back. A result that has no handle but claims success therefore yields a status whose code is 0, which fails a comparison with kHeldError.

One detail of the old switch needs care. Its create case demanded the outcome kFailed, whereas a status alone cannot tell kFailed from kNameTaken. Comparing the code with kHeldError nearly covers this, but a refusal labelled as a taken name that still carried the holder's code would slip through. I keep the strict check as a separate expectation on create_exclusive after the loop, so nothing that the test demands today is lost.

For a holder who lets go, I use a fresh Board for each call, because now the calls succeed and change the directory: a rename consumes new.tmp and a removal takes index.cgi away. Sharing one board would make the result depend on the order of the table. The holder refuses three times, whatever the operation or path. Taking remove as an example, today's loop sees it refused for good and records 15 delays. In the new test it is refused three times, sleeps 1, 2 and 4 ms, and then succeeds, with exactly three entries in refused().

For the limits I choose a budget of 20 ms and a longest delay of 5 ms. WaitPolicy documents that delays start at 1 ms and double up to longest until they add up to budget. Doubling gives 1, 2 and 4, and the next step would be 8, which the cap turns into 5. After 1, 2, 4, 5 and 5 the total is 17, still under 20, so one more delay of 5 follows and the total is 22. The expected sequence is therefore 1, 2, 4, 5, 5, 5. Under the default policy the same refused call goes through 15 delays instead.

Those numbers are deliberate. A cap of 5 is not a power of two, so the sequence shows that the delay is clamped to longest rather than merely no longer doubled. A budget that the sum passes rather than meets shows that the last delay is neither shortened nor skipped. I leave out a budget of zero and a sum that meets the budget exactly: the documented wording suggests what happens there, but I would rather not fix a boundary that still has to be checked in the implementation.

In the limits test, all five calls share one board and one WaitingFileSystem. That is safe because every call is refused, so nothing on the board changes. It is also useful, because slept is cleared before each call while the file system object lives on. If the time already spent were carried over from one call to the next, the second entry of the table would show a shorter sequence.

OtherFailuresAreReturnedAtOnce needs the same breadth. After the check that a taken name gives kNameTaken, I let FaultyFileSystem refuse everything and run the whole table. Each call has to return the code of faulty.refusal(), an input/output error by default, and slept has to stay empty. That code differs from kHeldError on POSIX hosts and on Windows alike, so the policy has no reason to wait. I keep a check of slept straight after the taken name, so that a delay there is still reported at its own place.

The lock test has a quieter weakness. It takes the lock, tries again, expects kHeld and then expects slept to be empty. Its policy, however, waits out only refusals that carry kHeldError, which is 32, and a lock refusal from a POSIX host probably carries another code. So slept would probably stay empty even if lock_board did go through the waiting loop. I give this test a policy whose held and replacement_held both always say true. Any waiting on the lock would then leave delays behind, and an empty slept really shows that the lock is not waited for.

I do not apply that always-true policy to the taken name. Whether create_exclusive consults the policy at all for a taken name is an implementation detail that the header does not promise, and the present expectation already covers the behaviour with an ordinary policy. For the lock the header is explicit that it is never waited for, so the stronger check rests on a stated contract.

One dependency on the host remains. The successful link_entry needs a temporary directory on a file system that has hard links, and the interface says the call fails elsewhere. That is probably true wherever these tests run already, but it should be kept in mind if the link case alone ever fails. Otherwise the new cases use only the support types the file already includes, the recorded delays mean that no test really sleeps, and the comment at the top of the file should mention the policy's limits and the outcome of each call.

@@ -1,5 +1,5 @@
-// Waiting out another program that holds a file: the delays, the budget, and
-// what is never waited for.
+// Waiting out another program that holds a file: the delays, the limits that a
+// policy sets, how each call ends, and what is never waited for.
 #include "platform/waiting_file_system.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,31 @@
 HeldFileSystem::Which renames_of_index() {
   return [](Op op, const fs::path& path) { return op == Op::kRename && path.filename() == "index.cgi"; };
 }
+
+// A call on a named file of a board: success when it gave what it is for,
+// else the refusal it came back with.
+struct NamedCall {
+  const char* name;
+  HostStatus (*make)(FileSystem& files, Directory& dir);
+};
+
+const NamedCall kNamedCalls[] = {
+    {"open_read",
+     [](FileSystem& files, Directory& dir) {
+       const Opened<InputFile> opened = files.open_read(dir, "index.cgi");
+       return opened ? HostStatus() : opened.status;
+     }},
+    {"create_exclusive",
+     [](FileSystem& files, Directory& dir) {
+       const CreatedFile created = files.create_exclusive(dir, "other");
+       return created.outcome == CreateOutcome::kCreated ? HostStatus() : created.status;
+     }},
+    {"rename_over",
+     [](FileSystem& files, Directory& dir) { return files.rename_over(dir, "new.tmp", dir, "index.cgi"); }},
+    {"link_entry",
+     [](FileSystem& files, Directory& dir) { return files.link_entry(dir, "index.cgi", dir, "kept"); }},
+    {"remove", [](FileSystem& files, Directory& dir) { return files.remove(dir, "index.cgi"); }},
+};
 
 TEST(WaitingFileSystem, WaitsOutAHolderWithGrowingDelays) {
   Board board;
@@ -67,6 +92,26 @@
   EXPECT_EQ(held.refused().size(), expected.size() + 1);
 }
 
+// No delay is over the policy's `longest`, and the one that takes the sum
+// past its `budget` is the last, whichever call meets the holder.
+TEST(WaitingFileSystem, ThePolicySetsTheBudgetAndTheLongestDelay) {
+  Board board;
+  HeldFileSystem held(host_file_system());
+  held.hold([](Op, const fs::path&) { return true; }, -1);
+  std::vector<milliseconds> slept;
+  WaitPolicy policy = testing::held_files_policy(slept);
+  policy.budget = milliseconds(20);
+  policy.longest = milliseconds(5);
+  WaitingFileSystem files(held, policy);
+  const std::vector<milliseconds> expected{milliseconds(1), milliseconds(2), milliseconds(4),
+                                           milliseconds(5), milliseconds(5), milliseconds(5)};
+  for (const NamedCall& call : kNamedCalls) {
+    slept.clear();
+    EXPECT_EQ(call.make(files, *board.opened).error(), testing::kHeldError) << call.name;
+    EXPECT_EQ(slept, expected) << call.name;  // 22 ms in all
+  }
+}
+
 // A rename is weighed as the replacement of its target, every other call by
 // the file it names: a read-only target, whose attribute the host clears
 // for the rename, can be held, while a read-only file refuses its removal.
@@ -85,6 +130,21 @@
   EXPECT_EQ(slept.size(), 2u);
 }
 
+// Once the holder lets go, a call gives what it gives without one.
+TEST(WaitingFileSystem, EveryCallGoesThroughOnceTheHolderLetsGo) {
+  for (const NamedCall& call : kNamedCalls) {
+    Board board;
+    HeldFileSystem held(host_file_system());
+    held.hold([](Op, const fs::path&) { return true; }, 3);
+    std::vector<milliseconds> slept;
+    WaitingFileSystem files(held, testing::held_files_policy(slept));
+    EXPECT_TRUE(call.make(files, *board.opened)) << call.name;
+    EXPECT_EQ(slept, (std::vector<milliseconds>{milliseconds(1), milliseconds(2), milliseconds(4)}))
+        << call.name;
+    EXPECT_EQ(held.refused().size(), 3u) << call.name;
+  }
+}
+
 // Every call on a named file waits, each with a budget of its own.
 TEST(WaitingFileSystem, EveryCallOnANamedFileWaits) {
   Board board;
@@ -93,29 +153,13 @@
   std::vector<milliseconds> slept;
   WaitingFileSystem files(held, testing::held_files_policy(slept));
   Directory& dir = *board.opened;
-  for (int call = 0; call < 5; ++call) {
+  for (const NamedCall& call : kNamedCalls) {
     slept.clear();
-    bool failed = false;
-    switch (call) {
-      case 0:
-        failed = !files.open_read(dir, "index.cgi");
-        break;
-      case 1:
-        failed = files.create_exclusive(dir, "other").outcome == CreateOutcome::kFailed;
-        break;
-      case 2:
-        failed = !files.rename_over(dir, "new.tmp", dir, "index.cgi");
-        break;
-      case 3:
-        failed = !files.link_entry(dir, "index.cgi", dir, "kept");
-        break;
-      case 4:
-        failed = !files.remove(dir, "index.cgi");
-        break;
-    }
-    EXPECT_TRUE(failed) << call;
-    EXPECT_EQ(slept.size(), 15u) << call;
-  }
+    EXPECT_EQ(call.make(files, dir).error(), testing::kHeldError) << call.name;
+    EXPECT_EQ(slept.size(), 15u) << call.name;
+  }
+  // A holder is no taken name.
+  EXPECT_EQ(files.create_exclusive(dir, "other").outcome, CreateOutcome::kFailed);
 }
 
 TEST(WaitingFileSystem, OtherFailuresAreReturnedAtOnce) {
@@ -130,12 +174,22 @@
   // A name that is taken is no failure to wait out: another name is tried.
   EXPECT_EQ(files.create_exclusive(*board.opened, "index.cgi").outcome, CreateOutcome::kNameTaken);
   EXPECT_TRUE(slept.empty());
+  // No call waits out a failure that is not a holder's.
+  faulty.fail_when([](Op, const fs::path&) { return true; });
+  for (const NamedCall& call : kNamedCalls) {
+    EXPECT_EQ(call.make(files, *board.opened).error(), faulty.refusal().error()) << call.name;
+  }
+  EXPECT_TRUE(slept.empty());
 }
 
 TEST(WaitingFileSystem, AHeldLockIsRefusedAtOnce) {
   Board board;
   std::vector<milliseconds> slept;
-  WaitingFileSystem files(host_file_system(), testing::held_files_policy(slept));
+  // Even a policy that would wait out any refusal is not asked about a lock.
+  WaitPolicy policy = testing::held_files_policy(slept);
+  policy.held = [](const HostStatus&, const fs::path&) { return true; };
+  policy.replacement_held = policy.held;
+  WaitingFileSystem files(host_file_system(), policy);
   LockResult first = files.lock_board(*board.opened, LockMode::kHold);
   ASSERT_EQ(first.outcome, LockOutcome::kLocked);
   EXPECT_EQ(files.lock_board(*board.opened, LockMode::kHold).outcome, LockOutcome::kHeld);
